The dependency file that rescomp writes names the files the script includes or uses. Once one of them is deleted or renamed, make stops because it has no rule for the old name, even if the script no longer mentions it. Add an opt-in flag, `--dep-phony`, that lets such builds carry on. Passing it without `--depfile` should be a command-line error. Output without the flag must stay the same.

The dependency text lists the entries of `out.inputs` as prerequisites and ends with a newline. That is enough to trigger a rebuild when a file changes, but not when one disappears. Suppose a script drops an `#include` and the header is deleted. The dependency file from the previous run still names that header, so make looks for a rule to produce it, finds none and stops. It never reaches the step that would rewrite the dependency file, and someone has to delete the stale file by hand.

The usual remedy is to give each such file an empty rule of its own. Make treats a missing target with no prerequisites and no recipe as just updated, so whatever depends on it is rebuilt and the dependency file is refreshed. The comment above the loop says that `inputs` holds the script first, so I start at index 1 and leave the script without a rule. If the script itself is missing, that is a real mistake, and make should still report it. I make this opt-in because other tools may read the dependency file too, and I can't assume that they all accept extra rules.

With inputs recorded as `app.rc`, `ids.h` and `logo.bmp`, the prerequisite list today is ` app.rc ids.h logo.bmp` followed by a newline, and nothing comes after it. With `--dep-phony`, that line stays as it is and is followed by a blank line, `ids.h:`, another blank line and `logo.bmp:`. A script with no other inputs gets no extra rules, because the loop body never runs. The names go through `EscapeDep` exactly as the prerequisites do, so both spellings of a path match. If a file is listed twice it gets two empty rules, which make accepts because neither has a recipe.

The parser needs a small change, because any argument that starts with `-` currently consumes the one after it. In `--dep-phony app.rc`, the script name would be swallowed as a value, and as the last argument the flag would fail with "needs a value". I therefore test for the flag before the general branch and store an empty value, so that `opt.count` works for it as for the others. An option that takes a value still takes whatever follows it, so `--depfile --dep-phony` names a file called `--dep-phony`. That follows the existing rule, and I leave it alone.

On its own the flag would do nothing, so I reject it without `--depfile` and return 2, the code already used for a bad command line. The usage text and the comment at the top have to mention the flag as well. A test should pin down the exact dependency text with and without the flag for a script with one include, the absence of a rule for the script, the flag placed directly before the script name, and exit code 2 when `--depfile` is missing.

@@ -1,6 +1,7 @@
-// rescomp SCRIPT -o MODULE [--depfile FILE] [--cpp FILE --header H --namespace NS --function F]
+// rescomp SCRIPT -o MODULE [--depfile FILE [--dep-phony]] [--cpp FILE --header H --namespace NS --function F]
 // Compiles a resource script into a module file; optionally also writes the module as a C++
-// byte array (for embedding) and a make-style dependency file.
+// byte array (for embedding) and a make-style dependency file. --dep-phony adds an empty rule to
+// the dependency file for each input but the script, so make does not stop when one is deleted.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,7 +45,10 @@
     std::map<std::string, std::string> opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("-", 0) == 0) {
+        if (a == "--dep-phony") {
+            // A plain flag: it must not take the next argument as its value.
+            opt[a] = "";
+        } else if (a.rfind("-", 0) == 0) {
             if (i + 1 >= argc) {
                 std::cerr << "rescomp: " << a << " needs a value\n";
                 return 2;
@@ -57,8 +61,12 @@
         }
     }
     if (script.empty() || !opt.count("-o")) {
-        std::cerr << "usage: rescomp SCRIPT -o MODULE [--depfile FILE] [--cpp FILE --header H --namespace NS "
-                     "--function F]\n";
+        std::cerr << "usage: rescomp SCRIPT -o MODULE [--depfile FILE [--dep-phony]] "
+                     "[--cpp FILE --header H --namespace NS --function F]\n";
+        return 2;
+    }
+    if (opt.count("--dep-phony") && !opt.count("--depfile")) {
+        std::cerr << "rescomp: --dep-phony needs --depfile\n";
         return 2;
     }
     try {
@@ -80,6 +88,13 @@
             // statements name, so a change to any of them triggers a rebuild.
             for (const auto& p : out.inputs) dep += " " + EscapeDep(p.string());
             dep += "\n";
+            if (opt.count("--dep-phony")) {
+                // Make takes a missing file with an empty rule as just updated, so it rebuilds the
+                // module instead of stopping. The script gets no such rule: losing it is an error.
+                for (size_t i = 1; i < out.inputs.size(); ++i) {
+                    dep += "\n" + EscapeDep(out.inputs[i].string()) + ":\n";
+                }
+            }
             if (!WriteFile(opt["--depfile"], dep.data(), dep.size())) return 1;
         }
     } catch (const std::exception& e) {
